Stepping the date by mouse works, but the calendar rules behind it are hard to follow. The carry between month and year is written out separately for forward and backward steps, twice in each direction. Going back from 1 January relies on a hard-coded 31 and on a month table fetched for the wrong year. Please restructure the stepping so that the carry and the treatment of a day missing from the new month are each stated once. Every press must give the same date as today, and stepping a field must still stop the date following the clock.

At present a press on a readout field adds `step` to one of `selectedDay`, `selectedMonth` or `selectedYear`, then calls `normaliseForward` or `normaliseBackward` to repair whatever that left behind. Neither function knows which field moved, so each one checks for every kind of damage. The results are right for a valid date, but a reader has to trace several conditions to see why.

The root of the awkwardness is that the carry between month and year has no place of its own. `normaliseForward` turns month 13 into January of the next year at the top, and does it again after a missing day has rolled into the next month. `normaliseBackward` turns month 0 into December of the year before at the top, and again after day 0 has moved the month back. That makes four copies of what is really one rule with two directions.

The backward path has a subtler weakness. It fetches `lengths` for the year before it handles day 0. If the date was 1 January, the month then becomes 0, which is why the lookup is guarded by a range check and the next block sets `selectedDay` to 31 by hand. That block also lowers `selectedYear`, so the final clamp compares against a table that belongs to the following year. This is harmless only because December has 31 days in every year, as the comment there says. I prefer code that asks for the length of the month it has actually reached.

So I give the carry to one function, `stepMonth`, which moves the month by `step` and adjusts the year when it meets 13 or 0. A small helper, `selectedMonthLength`, fetches the table for the current `selectedYear` and returns the entry for `selectedMonth`. Because it reads the selected date at the moment of the call, no table can outlive a change of year. The price is that a backward day step across a month boundary calls `monthLengths` twice instead of once, which hardly matters for a single mouse press.

The other rule is what happens to a day that the new month does not have, and here the two directions really do differ. Forward, the day becomes the 1st of the following month; backward, it becomes the last day of the month reached. I put both outcomes side by side in `settleDay`, so the asymmetry reads as a deliberate choice. It runs after a step of any of the three fields, which also covers a day stepped forward past the end of its month. Day 0 is different, because it calls for the month before, so the `RegionDay` case handles it directly by calling `stepMonth(-1)` and taking the length of that month.

I considered keeping the two normalising functions and only extracting the carry from them. That would remove the copies, but each function would still have to work out afterwards which field had been stepped. I also considered building the new date in a local struct and copying it back once it is valid. The present code already edits the selected date in place, though, and the press handler finishes its work before returning, so a second representation of the date would add code without solving a problem these lines have.

Two examples show that the results hold. From 1 January 2024, a backward day step today gives day 0, then month 0, and the special block produces 31 December 2023. With the new code, day 0 makes `stepMonth(-1)` reach December 2023, whose length is 31, so the date is again 31 December 2023. From 31 January 2023, a forward month step today finds that 31 exceeds February's 28 and gives 1 March 2023. In the new code `settleDay` sees the same excess, sets the day to 1 and steps the month on, which is also 1 March 2023.

Clearing `followClock` has to move as well, since both normalising functions do it today. I put it just before the `switch`, where it applies to every field and both directions and states plainly that the user has now chosen a date. The signature of `handleButtonPress` stays as it is, so `applet/main.cpp` and the existing test, which both pass it the event, need no change.

Tests should pin down the boundaries where the rules meet. Stepping the day forward from 31 December must reach 1 January of the next year, and stepping it back must return to 31 December. Stepping the day back from 1 March must give 29 February in 2024 and 28 February in 2023. Stepping the year from 29 February 2024 must give 1 March 2025 forward and 28 February 2023 backward, which fixes the asymmetry in place. Each of these should also check that `followClock` is 0 afterwards. Some of them are probably covered already, and those checks should pass unchanged.

@@ -6,46 +6,38 @@
 
 namespace dockorrery {
 
-// After a step forward: a day that doesn't exist in the new month rolls over to the 1st of the
-// next month, never clamps. The table is that of the year after the month wrap.
-static void normaliseForward() {
-  followClock = 0;
+// Days in the selected month of the selected year; the month must be 1..12.
+static int64_t selectedMonthLength() {
+  MonthLengthTable lengths;
+  monthLengths(selectedYear, lengths);
+  return lengths[selectedMonth - 1];
+}
+
+// Moves one month on (step 1) or back (step -1), carrying into the year. The day stays as it is,
+// even if the new month doesn't have it.
+static void stepMonth(int64_t step) {
+  selectedMonth += step;
   if (selectedMonth == 13) {
     selectedMonth = 1;
     selectedYear += 1;
   }
-  MonthLengthTable lengths;
-  monthLengths(selectedYear, lengths);
-  if (selectedDay > lengths[selectedMonth - 1]) {
-    selectedDay = 1;
-    selectedMonth += 1;
-    if (selectedMonth == 13) {
-      selectedMonth = 1;
-      selectedYear += 1;
-    }
-  }
-}
-
-// After a step backward: day 0 becomes the last day of the month before, and a day beyond the
-// end of the new month clamps to its last day.
-static void normaliseBackward() {
-  followClock = 0;
   if (selectedMonth == 0) {
     selectedMonth = 12;
     selectedYear -= 1;
   }
-  MonthLengthTable lengths;
-  monthLengths(selectedYear, lengths);
-  if (selectedDay == 0) {
-    selectedMonth -= 1;
-    if (selectedMonth >= 1 && selectedMonth <= 12) selectedDay = lengths[selectedMonth - 1];
+}
+
+// After a step of any field: a day beyond the end of the month rolls over to the 1st of the next
+// month when stepping forward, and clamps to the last day when stepping backward.
+static void settleDay(int64_t step) {
+  const int64_t last = selectedMonthLength();
+  if (selectedDay <= last) return;
+  if (step > 0) {
+    selectedDay = 1;
+    stepMonth(1);
+  } else {
+    selectedDay = last;
   }
-  if (selectedMonth == 0) {  // back from 1 January: December has 31 days in every year
-    selectedYear -= 1;
-    selectedMonth = 12;
-    selectedDay = 31;
-  }
-  if (selectedDay > lengths[selectedMonth - 1]) selectedDay = lengths[selectedMonth - 1];
 }
 
 // Draws nothing: the next idle frame shows the change. Window, time and modifiers don't matter.
@@ -68,21 +60,23 @@
   }
 
   const int64_t step = forward ? 1 : -1;
+  followClock = 0;  // the user has chosen a date
   switch (region) {
     case RegionDay:
       selectedDay += step;
+      if (selectedDay == 0) {  // back from the 1st: the last day of the month before
+        stepMonth(-1);
+        selectedDay = selectedMonthLength();
+      }
       break;
     case RegionMonth:
-      selectedMonth += step;
+      stepMonth(step);
       break;
     case RegionYear:
       selectedYear += step;
       break;
   }
-  if (forward)
-    normaliseForward();
-  else
-    normaliseBackward();
+  settleDay(step);
 }
 
 }  // namespace dockorrery
